Numbering clashing output names gets far slower as more images share a name. Each repeat counts again from " (2)" through every number already given, so a spreadsheet with thousands of rows of the same name costs quadratic work before the first image. Names moved off the batch's input files have the same problem. The cost should grow in line with the number of repeats, and every image must keep exactly the name it gets today. The numbering rule, and the rule for where a planned name's file lies, are each written twice and should be stated once.

The slow part of `nomes_do_lote` is its last loop. For each name that is not the first with its key, it builds `tronco` and then tries `k` from 2 upwards until `usados.insert` accepts a candidate. Nothing is remembered between two repeats of the same stem. The third "Ana 1.jpg" tries 2 and then 3, the fourth tries 2, 3 and 4, and so on.

Suppose 1000 images all come out as "Ana 1.jpg". The first keeps its name and 999 need a number. Repeat number j tries j candidates, so the present loop tries 999 * 1000 / 2, which is 499500. Each try concatenates a candidate and lower-cases both the group and the file name through `chave`. With ten times as many rows the work is about a hundred times larger. The program reads spreadsheets meant to hold very long lists of names, so a column with one first name repeated many times is a realistic input.

`afastar_das_entradas` has the same loop in a second form. It strips an existing number from the stem, starts at 2 again, and skips a candidate that is in `usados` or that `e_entrada` recognises as a file the batch reads. If many planned names are input files with one stem, each of them walks through all the numbers already planned. The batch code calls this function directly after `nomes_do_lote`, so both costs fall before any image is made.

The remedy rests on one property: a number that has been passed over never becomes free again. `usados` only grows, so a candidate found there stays there. A candidate that was accepted is inserted, so it is taken from then on. A search for a given stem can therefore resume right after the last number it tried and still find the lowest free one. With that, the 999 repeats above need 999 candidates in total when no natural name already occupies one of those numbers.

I put this in a small class, `Numerador`, in the anonymous namespace. It holds the names taken so far and, for each stem that has needed a number, the next one to try. `reservar` takes a name as it stands and says whether it was free. `numerar` gives a name its number. Adding a counter map to each of the two loops would also remove the repeated counting, but it would leave two copies of the same rule, and each copy would then have one more detail to keep in step.

The key of the counter needs care. `usados` compares names without case, so the obvious choice is to key the counter on `chave` as well. That would be safe in `nomes_do_lote`, where only `usados` decides. In `afastar_das_entradas`, however, `e_entrada` asks the file system, and on a disk that respects case "Ana 1 (2).jpg" can be an input while "ANA 1 (2).jpg" does not exist. A counter shared by both spellings would send "ANA 1" past 2 although 2 is free for it, and the result would differ from today's.

So the counter is keyed on the group and the stem exactly as spelled. For one exact spelling every candidate is the same text each time, so the input check gives the same answer too, as long as the files do not change while the names are worked out. Two spellings of one name then each run their own search. That costs a few more lookups when spellings are mixed, but both still consult the same set of taken names, so they cannot collide.

The order of the two questions inside `numerar` also matters. The set of taken names comes first and the caller's refusal second, as in the present condition of `afastar_das_entradas`, because the refusal is a file system query. A refused candidate must not enter the set either: today it is skipped without being inserted, and inserting it would block the other spelling in the case above. Only the candidate that passes both checks is reserved.

In `nomes_do_lote` the map `primeiro` exists only to tell the first holder of a key from the later ones. The return value of `reservar` already says that, so I collect the positions of the repeats in a vector during the reserving pass and number them in that order afterwards. Two passes are still necessary. If "Ana 1", "Ana 1" and a natural "Ana 1 (2)" come in that order, the second one must become "Ana 1 (3)", because the natural name is reserved before any number is given.

The stem calculation moves into the class in its more general form, the one that drops an existing number. In `nomes_do_lote` every name still has `numero` 0 at that point, so only the extension is cut there. In `afastar_das_entradas` a name that already has a number keeps its plain stem, so it does not become "(2) (2)". A design actually called "Ana 1 (2)" has `numero` 0 and still counts as a stem of its own.

A second example covers the input case. The plan holds "Ana 1.jpg" and "Ana 1 (2).jpg", the latter with `numero` 2, and both files are inputs. Today the first tries 2, finds it planned, and takes 3; the second then tries 2, 3 and 4 and takes 4. With the counter the first still goes through 2 to 3, and the second starts at 4 and takes it at once. The names are equal, and `sobre_entrada` is set on both as before.

The path of a planned name is also worked out twice: `afastar_das_entradas` has its `pasta_de` lambda, and `prever_nomes` has the same conditional inline. Since `numerar` hands the refusal check a whole candidate, `e_entrada` can take a `NomePlanejado` and serve both the planned name and its candidates. It then needs one function from name to path, and `prever_nomes` should use that function too, because the count of existing files shown before a run has to look where the names really go.

The public functions keep their signatures and results, so their callers need no change. Memory should not suffer in the common case. `primeiro` held a copy of every distinct key and goes away, while the counter map gets an entry only for a stem that actually needs a number. I also reserve the set for the number of planned names up front, which avoids rehashing it as it fills.

Tests should pin down names rather than timings. Useful cases are a long run of equal names numbered without gaps, a natural "(2)" that comes after the clash, and two spellings of one name that share the numbers. For inputs, I want the pair from the second example and, on a disk that respects case, an input "Ana 1 (2).jpg" that does not push "ANA 1" past its own free 2. Comparing a few thousand repeats with the expected sequence would also show a return of the quadratic search as a noticeably slow test.

@@ -5,6 +5,7 @@
 #include <set>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "engine/area.h"
 #include "engine/nomes.h"
@@ -37,6 +38,66 @@
 std::string chave(const std::string& grupo, const std::string& arquivo) {
   return chave_sem_caixa(grupo) + "/" + chave_sem_caixa(arquivo);
 }
+
+// Where the file of a planned name lies under the output folder `raiz`.
+std::filesystem::path caminho_do_nome(const std::filesystem::path& raiz,
+                                      const NomePlanejado& nome) {
+  const std::filesystem::path arquivo = plataforma::caminho_fs(nome.arquivo);
+  if (nome.grupo.empty()) return raiz / arquivo;
+  return raiz / plataforma::caminho_fs(nome.grupo) / arquivo;
+}
+
+// Gives names their numbers. It knows every name taken so far and, for each stem, the next number
+// to try: a number once passed over never becomes free again, so a stem repeated through a whole
+// batch does not count from 2 at each repeat.
+class Numerador {
+ public:
+  // For output files of format `fmt`, with room for `quantos` names.
+  Numerador(FormatoSaida fmt, std::size_t quantos) : ext_("." + std::string(extensao(fmt))) {
+    usados_.reserve(quantos);
+  }
+
+  // Takes `nome` as it stands; false when a name taken before clashes with it.
+  bool reservar(const NomePlanejado& nome) {
+    return usados_.insert(chave(nome.grupo, nome.arquivo)).second;
+  }
+
+  // Puts " (k)" before the extension of `nome`, in place of a number it already has, k the lowest
+  // from 2 on that no taken name uses; the new name is taken.
+  void numerar(NomePlanejado& nome) {
+    numerar(nome, [](const NomePlanejado&) { return false; });
+  }
+
+  // The same, passing over the candidates `recusado` refuses too. It is asked only about names
+  // not taken (it may go to the disk) and must always answer the same about the same name.
+  template <typename Recusado>
+  void numerar(NomePlanejado& nome, const Recusado& recusado) {
+    const std::string tronco = tronco_de(nome);
+    // By exact spelling: where case counts, `recusado` may refuse one spelling and not another.
+    int& proximo = proximos_.try_emplace(nome.grupo + "/" + tronco, 2).first->second;
+    NomePlanejado candidato = nome;
+    do {
+      candidato.numero = proximo++;
+      candidato.arquivo = tronco + sufixo(candidato.numero) + ext_;
+    } while (usados_.contains(chave(candidato.grupo, candidato.arquivo)) || recusado(candidato));
+    reservar(candidato);
+    nome = std::move(candidato);
+  }
+
+ private:
+  static std::string sufixo(int k) { return " (" + std::to_string(k) + ")"; }
+
+  // The file name without its extension and without the number it was given, if any.
+  std::string tronco_de(const NomePlanejado& nome) const {
+    std::size_t tamanho = nome.arquivo.size() - ext_.size();
+    if (nome.numero > 0) tamanho -= sufixo(nome.numero).size();
+    return nome.arquivo.substr(0, tamanho);
+  }
+
+  std::string ext_;
+  std::unordered_set<std::string> usados_;         // by chave
+  std::unordered_map<std::string, int> proximos_;  // by group and stem, as spelled
+};
 
 }  // namespace
 
@@ -103,27 +164,12 @@
 
   // Every natural name is reserved first, so a name that clashes with nothing stays as it is even
   // when an earlier clash would otherwise have numbered itself into it.
-  std::unordered_map<std::string, std::size_t> primeiro;
-  std::unordered_set<std::string> usados;
+  Numerador numerador(fmt, nomes.size());
+  std::vector<std::size_t> repetidos;
   for (std::size_t p = 0; p < nomes.size(); ++p) {
-    const std::string k = chave(nomes[p].grupo, nomes[p].arquivo);
-    primeiro.try_emplace(k, p);
-    usados.insert(k);
-  }
-  const std::string ext = "." + std::string(extensao(fmt));
-  for (std::size_t p = 0; p < nomes.size(); ++p) {
-    NomePlanejado& nome = nomes[p];
-    if (primeiro.at(chave(nome.grupo, nome.arquivo)) == p) continue;
-    const std::string tronco = nome.arquivo.substr(0, nome.arquivo.size() - ext.size());
-    for (int k = 2;; ++k) {
-      const std::string candidato = tronco + " (" + std::to_string(k) + ")" + ext;
-      if (usados.insert(chave(nome.grupo, candidato)).second) {
-        nome.arquivo = candidato;
-        nome.numero = k;
-        break;
-      }
-    }
-  }
+    if (!numerador.reservar(nomes[p])) repetidos.push_back(p);
+  }
+  for (const std::size_t p : repetidos) numerador.numerar(nomes[p]);
   return nomes;
 }
 
@@ -139,37 +185,18 @@
     }
   }
   if (lidos.empty()) return;
-  auto pasta_de = [&](const NomePlanejado& nome) {
-    return nome.grupo.empty() ? raiz : raiz / plataforma::caminho_fs(nome.grupo);
-  };
-  auto e_entrada = [&](const fs::path& caminho) {
-    const auto id = plataforma::identidade_arquivo(caminho);
+  auto e_entrada = [&](const NomePlanejado& nome) {
+    const auto id = plataforma::identidade_arquivo(caminho_do_nome(raiz, nome));
     return id && lidos.contains(*id);
   };
-  std::unordered_set<std::string> usados;
-  for (const NomePlanejado& nome : plano.nomes) usados.insert(chave(nome.grupo, nome.arquivo));
-  const std::string ext = "." + std::string(extensao(plano.formato));
+  Numerador numerador(plano.formato, plano.nomes.size());
+  for (const NomePlanejado& nome : plano.nomes) numerador.reservar(nome);
   // Each planned name is looked up (a stat, never an open): a file there that is an input moves it.
   for (NomePlanejado& nome : plano.nomes) {
-    const fs::path pasta = pasta_de(nome);
-    if (!e_entrada(pasta / plataforma::caminho_fs(nome.arquivo))) continue;
+    if (!e_entrada(nome)) continue;
     // A name already numbered keeps its stem: "(2)" becomes another number, not "(2) (2)".
-    std::string tronco = nome.arquivo.substr(0, nome.arquivo.size() - ext.size());
-    if (nome.numero > 0) {
-      tronco.resize(tronco.size() - (" (" + std::to_string(nome.numero) + ")").size());
-    }
-    for (int k = 2;; ++k) {
-      const std::string candidato = tronco + " (" + std::to_string(k) + ")" + ext;
-      if (usados.contains(chave(nome.grupo, candidato)) ||
-          e_entrada(pasta / plataforma::caminho_fs(candidato))) {
-        continue;
-      }
-      usados.insert(chave(nome.grupo, candidato));
-      nome.arquivo = candidato;
-      nome.numero = k;
-      nome.sobre_entrada = true;
-      break;
-    }
+    numerador.numerar(nome, e_entrada);
+    nome.sobre_entrada = true;
   }
 }
 
@@ -190,8 +217,7 @@
     if (!fs::exists(plataforma::caminho_fs(mockups[m]), ec)) continue;
     for (std::size_t i = 0; i < n; ++i) {
       const NomePlanejado& nome = nomes[m * n + i];
-      const fs::path pasta = nome.grupo.empty() ? raiz : raiz / plataforma::caminho_fs(nome.grupo);
-      if (fs::exists(pasta / plataforma::caminho_fs(nome.arquivo), ec)) ++p.ja_existem;
+      if (fs::exists(caminho_do_nome(raiz, nome), ec)) ++p.ja_existem;
     }
   }
   return p;
